A bus scan uses whatever ID range it is given, so a range reaching below 0 or above 253 can ping the broadcast address or list a servo under an ID that cannot exist. Such a scan should cover just the part of the range that servos can have.

CBusScanner::Scan hands the caller's CScanSettings to ScanRate unchanged, with no check of firstId and lastId. Both are plain int, while the header declares Exchange with a uint8_t ID and CFoundServo with an int one. An out-of-range number is therefore probably narrowed to a byte when the ping goes out, yet reported under its full int value. Two numbers just above the limit are special too: 254 is BROADCAST_ID, which any servo may answer, and 255 is not a servo ID.

Take firstId 0 and lastId 300 with one servo at ID 5. At present ScanRate receives 0 to 300. The number 261 narrows to 5, so the servo probably appears twice, as 5 and as 261. With the range limited, ScanRate receives 0 to 253 and 261 is not asked for. A range of -3 to 10 has the same fault at the other end, because -3 narrows to 253. It becomes 0 to 10.

I limit the range once in Scan, before the first rate, because the settings pass through there on their way to every rate. Checking inside the sweep would leave other uses of firstId and lastId, such as the handling of late answers, working with the original bounds. Refusing the scan outright is another option, but CScanOutcome has no field for invalid settings, and the valid part of the range is still useful. Range::MAX_ID already gives the upper limit of 253, so no new number is needed. The copy of the settings costs one small vector per scan, which is negligible beside the bus traffic.

I raise only firstId and lower only lastId, instead of clamping both into the limits. Clamping both would turn 260 to 260 into 253 to 253 and sweep an ID nobody asked for. With one-sided limits it becomes 260 to 253, an empty range, while each rate still goes to ScanRate. The default range of 0 to 253 comes out identical, so callers that pass empty settings get the same sweep. A test should pin down that progress and found never carry an ID outside 0 to 253 for a range such as -3 to 300, and that 260 to 260 lists no servo.

@@ -26,6 +26,16 @@
 
 bool IsBitSubset(uint8_t part, uint8_t whole) {
     return (part & ~whole) == 0;
+}
+
+// The settings with the ID range cut to the IDs a servo can have. A ping carries its ID in one byte: 254 is
+// the broadcast, and a number outside the byte would come round to another servo's ID and be reported as one
+// that does not exist. A range wholly outside is left empty, never moved to IDs that were not asked for.
+CScanSettings WithServoIds(const CScanSettings& settings) {
+    CScanSettings cut = settings;
+    cut.firstId = std::max(cut.firstId, 0);
+    cut.lastId = std::min(cut.lastId, Range::MAX_ID);
+    return cut;
 }
 
 }  // namespace
@@ -75,6 +85,7 @@
 }
 
 CScanOutcome CBusScanner::Scan(const CScanSettings& settings, const CScanEvents& events) {
+    const CScanSettings usable = WithServoIds(settings);
     CScanOutcome outcome;
     const CBusLock bus = m_servo.AcquireBus();
     m_bMarginFixed = settings.adapterMargin > microseconds{0};
@@ -89,7 +100,7 @@
         const ERateSwitch entered = SwitchRate(baud, events, outcome);
         if (entered == ERateSwitch::Lost) break;
         if (entered == ERateSwitch::Skipped) continue;
-        ScanRate(baud, settings, events, outcome);
+        ScanRate(baud, usable, events, outcome);
         if (outcome.Ended()) break;
     }
     return outcome;
